ChooseCard makes every decision of a computer seat in one long body: the trump obligation, following suit, the cheapest legal card, what the others have played, how to win the trick, and when to go high around the bidder. The decisions share locals and keep overwriting one running choice, so no rule can be read or adjusted without holding the whole function in mind. Rework it so that each decision stands on its own with explicit inputs and a clear result, and ChooseCard reads as a short sequence of them. Each seat must still play exactly the card it plays today.

ChooseCard is organised today by numbered comments, from the trump obligation at 1 to going high around the bidder at 6. The numbers are the only structure: all six steps live in one scope, and each step can see every local of the steps before it. I want that structure to exist in the code, because these are the rules a maintainer is most likely to want to adjust one at a time.

The shared scope already causes awkwardness. At the top there is a lambda called v that gives a picture's value, and the loop of the trump obligation declares an int v that hides it. Much further down, in step 6, v(highCard) means the lambda again. The code is correct, but the reader has to work out which v is meant at each use.

The variable choice is the second difficulty. Step 3 fills it with a slot and then turns it into a picture. Step 5 returns it when the partner already has the trick. Step 6 overwrites it in either of two ifs and returns it at the end. To know what "return choice" means in step 5, I have to check that nothing between steps 3 and 5 has touched it.

I therefore give each decision a function of its own. mustPlayTrump and mustFollowLed answer the two legality questions, and cheapestChoice uses both to find the cheapest card the seat may play. othersInTrick weighs the cards of the other seats, winningChoice handles a seat that can beat the opponents, and highAroundBidder handles the first trick when it cannot. ChooseCard then asks them in order. Each input is a parameter, so a dependency such as highCard, which only the last decision needs, shows in a signature.

I considered making all of these members of SeatCards. That type holds the seat's own cards, whereas most of these decisions also depend on the bid, the trick count, the bidder and the partner's draw. Moving them there would turn a small value type into a second Table. I also considered only renaming the lambda and leaving the body whole, but that removes the hidden name and leaves the running choice and the shared locals as they are.

The functions are internal, so they belong in an unnamed namespace. I open one directly before the decisions and put ChooseCard after it, because the functions must be defined before their caller. This keeps the rules in their present order, and most of their bodies stay where they are, so checking that a rule has not changed is easy. The value of a picture under trump alone becomes plainValue, next to picture, since the led card, the high card and the partner's card all need it.

What the others did has to be returned as more than one number. Step 5 compares partnerValue, which counts the led suit, with oppBest. Step 6 compares hbValue with v(partnerCard), which does not count the led suit. These two values can differ for the same card. Cards of the led suit are worth 51 to 63 with the bonus and other plain cards 1 to 13, so a partner's card worth 10 under trump alone is worth 60 when its suit is led. OthersInTrick carries both values, as partnerValue and partnerPlain.

Mixing those two up would change play without any visible error. Suppose the seat's best card apart from the Five of trumps has hbValue 12 and the partner's card has the plain value 10. The margin is 2, which satisfies the present test of at least 2. With 60 in place of 10 the margin would be negative and the seat would stay low. For this reason the field names and their comments say which value is which.

The starting value of oppBest also deserves a comment. For a seat other than the bidder's, it is FiveOfTrumpsValue, 114, while tricksPlayed is 0. As 114 is the highest rank value, such a seat can never exceed it and always reaches the last decision on the first trick. That follows from the present condition, but it is easy to miss, so I state it above the line and leave the expression alone.

winningChoice and highAroundBidder each report -1 when they do not apply, the convention the file already uses for no card. I need to be sure that -1 can never be a real answer from winningChoice. Its branch is entered only when bestSlot is not -1, so best is a picture of the seat. The cheapest card is a picture too, because the last fallback, cheapestLegal(false, false), drops both restrictions and probably accepts any unplayed card. When the seat has no card left, bestSlot is -1, both functions report -1 and ChooseCard returns the cheapest choice, which is then -1 as well.

As an example, take a later trick with three cards in it, an opponents' best of 105, a partner's card of 103, and a seat holding trumps worth 107 and 113. Today bestSlot is the 113, which exceeds 105, and 103 is not at least 105, so the code asks lowestAtOrAbove for 106 and should get the 107. winningChoice goes through the same comparisons with others.oppBest and others.partnerValue and asks for 106 too. If the partner's card is worth 108 instead, both forms return the cheapest card.

For the last decision, take the first trick with bidder 2 and seat 1, the seat before the bidder. The opponents' best counts as 114, so the seat cannot win in step 5. If its hbValue is 113 and the partner's card, worth 104, is also the high card, the margin is 9 and the seat goes high today. With an hbValue of 105 the margin is 1, and it plays the cheapest card. highAroundBidder returns the high picture in the first case and -1 in the second, so ChooseCard gives the same two answers. The two ifs assign the same card, so I can join them with an or, provided the AceOfHeartsValue condition stays attached to the bidder's partner alone.

The signature of ChooseCard and the meaning of its result stay the same. The flow, the computer players and the hint for seat 0 all pass the table, a seat, trump and the winning card, and one test passes -1 for the winning card on a first lead. That -1 still counts as 0, because plainValue makes the same check for a negative picture as the lambda did. There is also a benchmark of ChooseCard, so I keep the loops of the two legality tests as they are. The new calls are small internal functions that are probably inlined.

Since the new functions are internal, tests should keep asking ChooseCard. The cases to pin down are the boundaries between the decisions: a fourth player whose partner's value equals the opponents' best, who plays the cheapest card; a 30 bid with must follow suit, where the obligation wins; and, on the first trick, margins of 1 and 2 over the partner for the seat before the bidder. The bidder's partner needs one case at 112 and one just below it. Each expected card follows from the rules as they stand today, so such cases should hold before and after the rework.

@@ -87,6 +87,11 @@
     return slot == -1 ? -1 : seat.first + slot;
 }
 
+// A picture's value under trump alone, 0 for no picture (-1).
+int plainValue(const Table& table, const SeatCards& seat, int pic) {
+    return pic < 0 ? 0 : seat.valueOf(table.cardAt(pic));
+}
+
 } // namespace
 
 int HighestCard(const Table& table, int seat, int trumpSuit) {
@@ -99,19 +104,12 @@
     return picture(cards, cards.highest(true));
 }
 
-int ChooseCard(const Table& table, int seat, int trumpSuit, int highCard) {
-    const SeatCards cards(table, seat, trumpSuit);
-    const int partner = partnerOf(seat);
-    // A picture's value, 0 for no picture (-1).
-    const auto v = [&](int pic) { return pic < 0 ? 0 : cards.valueOf(table.cardAt(pic)); };
-    const auto vL = [&](int pic) { return pic < 0 ? 0 : cards.ledValueOf(table.cardAt(pic)); };
-    const int ledValue = v(cards.ledPicture);
-    const auto trickCard = [&](int s) {
-        const int host = table.trickSeatCard[static_cast<size_t>(s)];
-        return host == -1 ? -1 : table.localPicture(host);
-    };
-
-    // 1. The trump obligation; a hand bid at 30 keeps it on every trick.
+namespace {
+
+// The decisions of ChooseCard, in the order it asks them.
+
+// The trump obligation; a hand bid at 30 keeps it on every trick.
+bool mustPlayTrump(const Table& table, const SeatCards& cards, int ledValue) {
     bool mustTrump = false;
     for (size_t k = 0; k < 5; ++k) {
         const int v = cards.v[k];
@@ -120,25 +118,50 @@
     }
     if (table.highBid < 30 && (table.trickCardCount == 0 || !isTrumpValue(ledValue)))
         mustTrump = false;
-
-    // 2. Following suit, with that option on.
+    return mustTrump;
+}
+
+// Following suit, with that option on: true when the seat holds a card to follow with.
+bool mustFollowLed(const Table& table, const SeatCards& cards, int ledValue) {
     bool holdsLed = false;
     if (table.mustFollowSuit && ledValue <= 100 && table.trickCardCount != 0) {
         for (size_t k = 0; k < 5; ++k)
             holdsLed |= cards.unplayed[k] & (cards.suit[k] == cards.ledSuit) &
                         (cards.v[k] != AceOfHeartsValue);
     }
-
-    // 3. The cheapest legal card. When the obligation and following suit exclude every card
-    // (a 30 bid with "Must follow suit"), the obligation wins, as it does for a person.
+    return holdsLed;
+}
+
+// The picture of the cheapest legal card, -1 when the seat has no card left. When the obligation
+// and following suit exclude every card (a 30 bid with "Must follow suit"), the obligation wins,
+// as it does for a person.
+int cheapestChoice(const Table& table, const SeatCards& cards) {
+    const int ledValue = plainValue(table, cards, cards.ledPicture);
+    const bool mustTrump = mustPlayTrump(table, cards, ledValue);
+    const bool holdsLed = mustFollowLed(table, cards, ledValue);
     int choice = cards.cheapestLegal(mustTrump, holdsLed);
     if (choice == -1)
         choice = cards.cheapestLegal(mustTrump, false);
     if (choice == -1)
         choice = cards.cheapestLegal(false, false);
-    choice = picture(cards, choice);
-
-    // 4. What the others did.
+    return picture(cards, choice);
+}
+
+// What the others did in the trick, in values.
+struct OthersInTrick {
+    int oppBest;      // what the seat must exceed to beat the opponents
+    int partnerValue; // the partner's card with the led suit counted, 0 when not played
+    int partnerPlain; // the same card under trump alone, 0 when not played
+};
+
+OthersInTrick othersInTrick(const Table& table, const SeatCards& cards, int seat) {
+    const int partner = partnerOf(seat);
+    const auto vL = [&](int pic) { return pic < 0 ? 0 : cards.ledValueOf(table.cardAt(pic)); };
+    const auto trickCard = [&](int s) {
+        const int host = table.trickSeatCard[static_cast<size_t>(s)];
+        return host == -1 ? -1 : table.localPicture(host);
+    };
+    // On the first trick every seat but the bidder's takes the opponents as unbeatable.
     int oppBest = (seat != table.bidderSeat && table.tricksPlayed == 0) ? FiveOfTrumpsValue : 0;
     for (int k = 0; k < 4; ++k) {
         if (k == seat || k == partner)
@@ -149,16 +172,23 @@
     }
     const int partnerCard = trickCard(partner);
     const int partnerValue = partnerCard == -1 ? 0 : vL(partnerCard);
-
-    // 5. The seat can beat the opponents.
+    return {oppBest, partnerValue, plainValue(table, cards, partnerCard)};
+}
+
+// The picture the seat plays when it can beat the opponents, -1 when it cannot. `cheapest` is
+// its cheapest legal card, played when the partner already has the trick.
+int winningChoice(const Table& table, const SeatCards& cards, const OthersInTrick& others, int seat,
+                  int trumpSuit, int cheapest) {
+    const int partner = partnerOf(seat);
     const int bestSlot = cards.highest(false);
-    if (bestSlot != -1 && cards.v[static_cast<size_t>(bestSlot)] > oppBest) {
+    if (bestSlot != -1 && cards.v[static_cast<size_t>(bestSlot)] > others.oppBest) {
         const int best = picture(cards, bestSlot);
         const int bestSuit = cards.suit[static_cast<size_t>(bestSlot)];
         if (table.trickCardCount == 3) {
-            if (partnerValue >= oppBest)
-                return choice;
-            const int overtake = lowestAtOrAbove(table, cards, trumpSuit, oppBest + 1, bestSuit);
+            if (others.partnerValue >= others.oppBest)
+                return cheapest;
+            const int overtake =
+                lowestAtOrAbove(table, cards, trumpSuit, others.oppBest + 1, bestSuit);
             return overtake != -1 ? overtake : best;
         }
         if (table.drawCount[static_cast<size_t>(partner)] >= 4 || table.trickCardCount != 0 ||
@@ -169,20 +199,40 @@
         const int lowTrump = lowestAtOrAbove(table, cards, trumpSuit, 101, bestSuit);
         return lowTrump != -1 ? lowTrump : best;
     }
-
-    // 6. It cannot beat them; on the first trick the seats around the bidder may still go high.
+    return -1;
+}
+
+// For a seat that cannot beat the opponents: on the first trick the seats around the bidder may
+// still go high. The picture they play then, -1 when the seat stays low.
+int highAroundBidder(const Table& table, const SeatCards& cards, const OthersInTrick& others,
+                     int seat, int highCard) {
     const int hbSlot = cards.highest(true);
     if (table.tricksPlayed == 0 && hbSlot != -1) {
         const int hbValue = cards.v[static_cast<size_t>(hbSlot)];
         const int bidder = table.bidderSeat;
-        const bool beatsHigh = hbValue > v(highCard);
-        const bool clearOfPartner = hbValue - v(partnerCard) >= 2;
-        if (seat == previousSeat(bidder) && beatsHigh && clearOfPartner)
-            choice = picture(cards, hbSlot);
-        if (seat == (bidder + 2) % 4 && beatsHigh && clearOfPartner && hbValue >= AceOfHeartsValue)
-            choice = picture(cards, hbSlot);
-    }
-    return choice;
+        const bool beatsHigh = hbValue > plainValue(table, cards, highCard);
+        const bool clearOfPartner = hbValue - others.partnerPlain >= 2;
+        // The bidder's partner goes high only with one of the three top trumps.
+        const bool mayGoHigh = seat == previousSeat(bidder) ||
+                               (seat == (bidder + 2) % 4 && hbValue >= AceOfHeartsValue);
+        if (mayGoHigh && beatsHigh && clearOfPartner)
+            return picture(cards, hbSlot);
+    }
+    return -1;
+}
+
+} // namespace
+
+int ChooseCard(const Table& table, int seat, int trumpSuit, int highCard) {
+    const SeatCards cards(table, seat, trumpSuit);
+    const int cheapest = cheapestChoice(table, cards);
+    const OthersInTrick others = othersInTrick(table, cards, seat);
+
+    const int winning = winningChoice(table, cards, others, seat, trumpSuit, cheapest);
+    if (winning != -1)
+        return winning;
+    const int high = highAroundBidder(table, cards, others, seat, highCard);
+    return high != -1 ? high : cheapest;
 }
 
 } // namespace corvane
